SetColWidths only takes percentages, so a view has to guess how much to leave for the scroll bar and frame, and its columns miss the grid's edge. Let a width element of "*" give its column the visible width the other columns leave.

SetColWidths turns every element into a number with rt::CDbl and sets the column to that percentage of grid.Width(). A fixed percentage cannot express "whatever is left". Width() also includes the frame and the vertical scroll bar, which the grid reports separately as EdgeWidth(). Views pass lists such as {12, 12, 72, 0}, which add up to 96, probably to keep clear of that edge by estimate. An element "*" is no use today: rt::CDbl raises error 13 for text that is not a number, utilStep skips the step, and the column keeps its old width.

I want "*" to be resolved after all the percentages are set, because the marked column may stand anywhere in the list and its width depends on columns to its right. The first loop therefore passes over the mark, and a second loop subtracts EdgeWidth() and the ColWidth of every other column from Width(). I could take 100 minus the sum of the percentages instead, but that ignores the edge, the rounding of each column, and columns that the list does not set, such as an invalid element at index 0 or columns past the end of the list. Reading the real widths from the grid covers all of these.

Take a grid of three columns with Width() 9000, EdgeWidth() 300 and the default column width of 960, given {20, 25, "*"}. Under the present lines the columns become 1800 and 2250, and the third stays at 960. Under the new lines the third becomes 9000 - 300 - 1800 - 2250 = 4650. A list of plain numbers such as {20, 25, 25} gives the same widths as before, since no element matches the mark.

When the other columns already fill the visible width, the remainder is zero or negative. A width of 0 would hide the column, so I leave its width as it is. A mark beyond the last column fails in setColWidth or finds no room, and either way nothing changes. Several marks are served from left to right, each counting the current widths of the others, so the first normally takes all the room. A test should pin down the 4650 case, a mark in the middle of the list, and the case with no room left.

@@ -36,6 +36,12 @@
     if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
         throw RuntimeError::make(6);
     return int(r);
+}
+
+// A width given as "*": the column takes what the other columns leave.
+bool takesRest(const QVariant& width)
+{
+    return width.toString() == QStringLiteral("*");
 }
 
 void setColAlignments(FlexGrid& grid, const QVariantList& alignments)
@@ -86,9 +92,23 @@
     for (int i = 0; i < widths.size(); ++i)
         utilStep([&] {
             requirePresent(widths[i]);
+            if (takesRest(widths[i]))
+                return;
             const double percent = rt::CDbl(widths[i]);
             grid.setColWidth(i, roundHalfEven(percent * grid.Width() / 100.0));
         });
+    // The marked columns come last, left to right, once the others have their widths.
+    // With no room left a column keeps its width: 0 would hide it.
+    for (int i = 0; i < widths.size(); ++i)
+        if (takesRest(widths[i]))
+            utilStep([&] {
+                int rest = grid.Width() - grid.EdgeWidth();
+                for (int c = 0; c < grid.Cols(); ++c)
+                    if (c != i)
+                        rest -= grid.ColWidth(c);
+                if (rest > 0)
+                    grid.setColWidth(i, rest);
+            });
 }
 
 void SetColAlign(FlexGrid& grid, const QVariantList& alignments)
